The sounder test covers only one cut and one return, and that return is over shallow water. The depth alarm answers first there, and a single further update follows, so a failure that was still standing could go unnoticed. Extend the test to show that a depth coming back over deep water ends the failure without any depth or failure alarm. It should also show that a second cut is reported as promptly and as persistently as the first. If a depth never arrives, the test should stop there rather than judge old values.

The test feeds shallow depths, cuts the sounder for 40 updates, checks that code 10 is raised, and then sends 4.5 and expects 9 followed by 0. The message on that 9 says that the failure ends. The two checks together do not quite prove it, and that is the gap I want to close.

A failure that stands is not raised in every update. The present check asks for at least three 10s after the failure and describes them as raised again after every interval. The 0 that follows the 9 is therefore ambiguous: it may mean that the failure is over, or that it still stands and is waiting for its next interval. The test finishes before the two can be told apart.

The same lines give me a bound for telling them apart. The cut lasts 40 updates, and three evenly spaced 10s must fit into it, the first at index 0 at the earliest and the third at index 39 at the latest. Two intervals therefore take at most 39 updates, so one interval takes at most 19. If I watch for 20 updates after a depth has returned, a failure that is still held has to show up as a 10. I take 20 for that reason. The bound assumes that every update moves the clock by the same step, which update probably does.

The depth for this stretch must lie above the minimum, which the comment on the first loop gives as 10 m. I use 12.0 rising by 0.1, so the twentieth value is 13.9. Consecutive depths always differ, and that matters because send probably recognises arrival by the depth value. The second deep stretch also starts safely, because 12.0 follows 13.9. I count only codes 9 and 10 there, since those are the two alarms this test is about.

The second cut then comes after those 20 quiet updates. Even if the monitor kept the time of its last 10 across the return, more than one interval has gone by, so expecting 10 at once is justified. The cut also starts from a deep depth, which the first one did not. While the input still keeps that last depth, no 9 may appear, so I check the codes from before the timeout as well.

Both cuts need the same checks, so I turn the existing block into a local lambda, cut, instead of copying it. It sorts the codes into kept and failed: a code goes into kept until the first update in which stale is set, and that update and all later ones go into failed. This is the split that cutAt makes today. If an update sequence gave 9, 0, 0 and then 10 with stale set, cutAt would be 3 and afterFailure would begin with that 10. With the lambda, kept holds 9, 0, 0 and failed begins with the same 10.

No check is lost in this. An empty failed means exactly what a negative cutAt means now, so one assertion with the message about the silence covers both of the old ones. The front must still be 10, there must still be no 9 after the failure, and there must still be at least three 10s. The loop that compared code after code becomes two counts, through a small Count helper over std::count. I include algorithm for that, and vector, because the file uses std::vector without naming its header.

I considered a fixture with a separate test for each scenario. That would move the whole set-up of port, view, clock and log for little gain, and the scenarios here depend on their order: the second cut is interesting precisely because the same view and the same input have already been through a failure. One continuous run on one sounder is the closer model of what happens aboard.

A longer run makes another weakness more costly. send is called bare, and a fatal assertion inside a helper only leaves that helper. If a depth never arrived, the test would carry on and judge whatever depth the input last held. WaitFor also waits up to 60000 ms by default, so 20 lost depths in a row could take 20 minutes. I therefore wrap the calls of send, cut and the deep stretch in ASSERT_NO_FATAL_FAILURE, so that the first lost depth ends the test.

Two concrete returns show the difference. Today 4.5 gives 9 and then 0, and the run closes its ports. In the new run the same 9 and 0 are followed by depths 12.0 to 13.9 with neither a 9 nor a 10. After the second cut the depth comes back directly at 12.0, with no shallow alarm in front of it, and the next 20 updates must again hold neither code. That second stretch is the one that pins down a return over deep water.

At the end I send 4.6 and expect 9, so that the silence over deep water cannot come from a depth alarm that has simply stopped working. The last 9 before it lies two deep stretches and a whole cut back, so no waiting interval should hold it up. The opening comment also has to mention the deep water and the second cut, since it describes what the test covers.

@@ -1,14 +1,17 @@
 // A depth sounder on a pseudo-terminal feeding the program's NMEA input: its
 // shallow depth raises the depth alarm; when its sentences stop, the input
 // reports the failure once and the monitor holds it, with no depth alarm from
-// the stale depth, until a depth comes again.
+// the stale depth, until a depth comes again. Deep water after a failure is
+// silent, and a second cut is a failure as the first was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AlarmWorld.h"
 #include "ClockDouble.h"
@@ -31,6 +34,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
     return line;
+}
+
+int Count(const std::vector<int>& codes, int code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 } // namespace
@@ -67,34 +75,48 @@
 
     std::vector<int> connected;
     for (int i = 0; i < 5; ++i) {
-        send(4.0 + 0.1 * i); // below the 10 m minimum
+        ASSERT_NO_FATAL_FAILURE(send(4.0 + 0.1 * i)); // below the 10 m minimum
         connected.push_back(update());
     }
     EXPECT_EQ(connected, (std::vector<int>{9, 0, 0, 0, 0}));
 
     // the cut: the input keeps the last depth until it times out once
-    int cutAt = -1;
-    std::vector<int> afterFailure;
-    for (int i = 0; i < 40; ++i) {
-        const int code = update();
-        if (cutAt < 0 && stale)
-            cutAt = i;
-        if (cutAt >= 0)
-            afterFailure.push_back(code);
-    }
-    ASSERT_GE(cutAt, 0) << "the input never told of the silence";
-    ASSERT_FALSE(afterFailure.empty());
-    EXPECT_EQ(afterFailure.front(), 10) << "the failure at once, ahead of the stale shallow depth";
-    int failures = 0;
-    for (const int code : afterFailure) {
-        EXPECT_NE(code, 9) << "a stale depth never tells of shallows";
-        failures += code == 10;
-    }
-    EXPECT_GE(failures, 3) << "the failure stands, raised again after every interval";
+    std::vector<int> kept, failed; // the codes before the time-out, and from it on
+    auto cut = [&] {
+        kept.clear();
+        failed.clear();
+        for (int i = 0; i < 40; ++i) {
+            const int code = update();
+            (failed.empty() && !stale ? kept : failed).push_back(code);
+        }
+        ASSERT_FALSE(failed.empty()) << "the input never told of the silence";
+        EXPECT_EQ(failed.front(), 10) << "the failure at once, ahead of the stale depth";
+        EXPECT_EQ(Count(failed, 9), 0) << "a stale depth never tells of shallows";
+        EXPECT_GE(Count(failed, 10), 3) << "the failure stands, raised again after every interval";
+    };
+    ASSERT_NO_FATAL_FAILURE(cut());
 
-    send(4.5);
+    ASSERT_NO_FATAL_FAILURE(send(4.5));
     EXPECT_EQ(update(), 9) << "a depth again: the failure ends";
     EXPECT_EQ(update(), 0);
+
+    // deep water, for longer than a standing failure waits to be raised again:
+    // three of them within the 40 updates of a cut are at most 19 apart
+    auto deep = [&] {
+        std::vector<int> codes;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(send(12.0 + 0.1 * i)); // above the 10 m minimum
+            codes.push_back(update());
+        }
+        EXPECT_EQ(Count(codes, 9), 0) << "no shallows over deep water";
+        EXPECT_EQ(Count(codes, 10), 0) << "a failure that ended is not raised again";
+    };
+    ASSERT_NO_FATAL_FAILURE(deep());
+    ASSERT_NO_FATAL_FAILURE(cut());
+    EXPECT_EQ(Count(kept, 9), 0) << "the deep depth the input keeps raises no alarm";
+    ASSERT_NO_FATAL_FAILURE(deep()); // straight after the failure
+    ASSERT_NO_FATAL_FAILURE(send(4.6));
+    EXPECT_EQ(update(), 9) << "shallow again: the depth alarm still works";
     nmea.ClosePorts();
     SetLogFilePath(QString());
 }
